The analog frames fuzz target does not start its inputs alike. The manual clock keeps running from one input to the next, and the board's published outputs keep whatever the previous input left in them. What an input does therefore depends on the inputs before it, so a finding from a long run may not show up when the kept input is replayed alone, and a corpus replay depends on file order. Each input should begin at the same tick, with the board's outputs at 0. The existing checks should stay as they are.

The target creates its manual clock once, as a function-level static that starts at 100000, and every good frame advances it by 50 before calling `processFrame`. Nothing moves the clock back, so its reading when an input starts depends on how many good frames all earlier inputs held. The entry point goes straight from that clock to reading the chunk size and the settings, with no step that puts the board's published words back to a known value.

Those words are process-wide atomics. Constructing a new `AnalogInputBoard` zeroes `gAnalogRaw` and assigns the functions, which covers the presence flags, but its documented duties do not include the discretes, the valid flags, the dimmer levels or the last frame tick. Several of them are more than outputs: the input discretes and the valid flags have hysteresis, so their previous value probably decides the next one whenever a count falls between the thresholds. The result is hidden state that the fuzzer's input does not describe.

The clock shows this most plainly. Take an input with one good frame. Run first, it has that frame processed at tick 100050. Run after an input with two good frames, it starts at 100100 and the same frame is processed at 100150. With a clock that belongs to the input, the frame is processed at 100050 in both cases. This matters because the dimmer holds the backlight until a stored tick, so a failure that depends on the tick value may vanish when the saved input runs by itself.

The discretes are the second example. Suppose an input sets a low threshold of 110 and a high one of 275, and its first frame gives a filtered count of 200. That count lies between the two, so the discrete probably keeps its old state. Today that state is 1 if the previous input left it at 1, and 0 in a fresh process. With the outputs cleared first, it starts from 0 every time, and the same bytes lead to the same path.

For the clock I use a local `host::ManualClock` in place of the static pointer. The class is RAII: its constructor switches the layer to a manual clock at the given tick, and its destructor returns to the real one. Keeping the static object and subtracting what was advanced is not possible, since the clock only offers a forward `advance`. The board is created later in the same function, so it is destroyed before the clock is, and its whole life stays on manual time.

For the outputs I add a small local function that stores 0 in each of them, with a helper for the arrays. A reset on the board class itself would change the program for the sake of a test, and resetting only the words with hysteresis would force the target to track which outputs feed back into the processing. Clearing the whole set that the frame processing writes is simpler to keep right. It leaves out `gAnalogRaw` and the presence flags because the constructor already sets them. I include the two `dulink` headers directly, since the target now names many of the words they declare.

Zero satisfies every range the target checks, so the reset cannot trip a check, and a `gAnalogLastFrameTick` of 0 already means that no good frame has come yet. The checks themselves do not change. One thing is given up: a state built up over many inputs is no longer reached, but such a state could not be saved as a corpus file anyway, and one input can still hold many frames.

The property to pin down is that one input gives the same outputs whether it runs alone or after others; replaying the corpus in two different orders and comparing the words would show it. What still has to be checked is whether the dimmer code keeps private state outside the declared words. If it does, that part would still carry over, and this target has no means to clear it.

@@ -6,10 +6,14 @@
 // next read; every frame taken starts with the sync bytes; a frame is processed only when its
 // checksum matches; the outputs stay in their ranges (filtered counts within 16 bits, discretes
 // and flags 0 or 1, the dimmer's levels within 0..255) and the frame's tick is stored.
+// Every input starts at the same tick with the board's outputs at 0, so that a kept input does
+// the same when it is replayed alone as it did in the middle of a run.
 // fuzz-max-len: 2048
 
 #include "fuzz_support.h"
 
+#include "dulink/analog_dimmer.h"
+#include "dulink/analog_nav_inputs.h"
 #include "io/analog_frame_search.h"
 #include "io/analog_input_board.h"
 #include "settings/analog_input_settings.h"
@@ -17,12 +21,57 @@
 #include "host/time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+
+namespace {
+
+template <class T, std::size_t N>
+void zero(std::atomic<T> (&words)[N])
+{
+    for (auto& w : words) w = 0;
+}
+
+// Puts the words that the frame processing writes back to 0: some of them (the discretes and the
+// valid flags, with their hysteresis) also feed the next frame. gAnalogRaw and the presence flags
+// are left to the board's constructor, which sets them.
+void clearBoardOutputs()
+{
+    zero(gAnalogFilterState);
+    zero(gAnalogFiltered);
+    zero(gBusVoltage);
+    gCaseTemperature = 0;
+    zero(gAnalogInputLevel);
+    zero(gDiscreteInputState);
+    gFlapsInput = 0;
+    gAileronTrimInput = 0;
+    gElevatorTrimInput = 0;
+    gRudderTrimInput = 0;
+    zero(gAnalogAuxValue);
+    gLocDeviationRaw = 0;
+    gGsDeviationRaw = 0;
+    gLocDeviation = 0;
+    gGsDeviation = 0;
+    gLocValid = 0;
+    gGsValid = 0;
+    zero(gAnalogNavDiscretes);
+    gAnalogHdgModeSelect = 0;
+    gAnalogHdgModeHandled = 0;
+    gAnalogHoldSequence = 0;
+    gAnalogDimmerTarget = 0;
+    gAnalogDimmerUntil = 0;
+    gAnalogDimmerFollower = 0;
+    gAnalogLastFrameTick = 0;
+    gAnalogChecksumErrors = 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    static host::ManualClock* clock = new host::ManualClock(100000);
+    host::ManualClock clock(100000);
+    clearBoardOutputs();
     const std::size_t chunk = 1 + in.byte() % AnalogFrameSearch::kRingSize;
     for (int i = 0; i < kAnalogInputCount; ++i) {
         gAnalogFunction[i] = in.byte() % 18;
@@ -58,7 +107,7 @@
             std::uint32_t sum = 0;
             for (std::uint16_t w : words) sum += w;
             FUZZ_CHECK(((sum & 0xFFFF) >> 8) == frame[35] && (sum & 0xFF) == frame[36]);
-            clock->advance(50);
+            clock.advance(50);
             board->processFrame(words, cal, host::tick());
             for (std::size_t c = 0; c < kAnalogWordCount; ++c) FUZZ_CHECK(gAnalogFiltered[c].load() <= 0xFFFF);
             for (auto& d : gDiscreteInputState) FUZZ_CHECK(d.load() <= 1);
